The test of the --facet option runs only generate map, so nothing there checks that generate statics, combine map and combine statics also put the chosen facet's number into their output names. Felucca and Trammel are not tried by name either. Please cover both gaps, because a job that wrote its files under the wrong facet number would go unnoticed.

Today facetByNumberOrName makes a single runCli call, with generateMap, and compares the listing of one directory with two names, mapdif and mapdifl plus the row's number. The option belongs to all four jobs, though. The generateStatics builder fixes the facet at "0", as its comment says, so a statics job that ignored --facet and always used 0 would look correct wherever that argument list is used unaltered. The rows have a gap too: Felucca and Trammel, facets 0 and 1, are never given by name.

I extend this test rather than add a separate slot, because its rows already pair the text given to --facet with the expected number, and that pairing is what the other jobs need. Adding a facet parameter to the builders would mean touching their other calls for no gain. They put the facet value last, so a small lambda that replaces the last argument before calling runCli is enough. I do not bring the window into this test: runInWindow turns the facet value into a combo box index with toInt(), so a name such as "Trammel" would select index 0 there, and the comparison would mean nothing.

The combine jobs need real difference files. The row's own generate runs have just written them, so I pass those files on, under the names that carry the row's number. This ties the steps together: if a generate job used the wrong number, its listing check would fail before the combine jobs start. The statics difs go to a directory of their own, which leaves the existing two-file check as it is. The two combined outputs share a third directory. All three directories go through freshDir in each row, so files left by the previous row cannot appear in a listing, and I reword the comment that speaks of one directory.

Take the row with "TOKUNO" and 4. The present lines run generate map and expect mapdif4.mul and mapdifl4.mul, and that is all. With the new lines the same row also expects stadif4.mul, stadifi4.mul and stadifl4.mul from generate statics, then map4.mul, staidx4.mul and statics4.mul from the two combine jobs. The new "Trammel" row expects the same eight names with 1 in place of 4, a case that has no row at present.

The test should pin down exact listings rather than the mere presence of a file, so that an extra file under another number fails as well. Each job's exit code is checked before the listing that covers its files, which makes a refused facet easy to tell from a misnamed output. I do not compare the contents of the files here, since this test is about names. The price is four runs of the tool per row instead of one, which is probably acceptable on the small sample facet. The comment on generateStatics says that the expected names all end in 0, which stops being true, so I correct it too.

@@ -68,7 +68,8 @@
             current,    "--out", out,           "--facet", facet};
 }
 
-// Facet is fixed at "0" here, so the expected output names all end in 0.
+// Facet is fixed at "0" here, so the output names end in 0 unless a test replaces that last
+// argument, as facetByNumberOrName does.
 QStringList generateStatics(const FacetFiles& reference, const FacetFiles& current, const QString& out)
 {
     return {"generate",
@@ -221,13 +222,16 @@
     QTest::newRow("any case") << "tERmUR" << 5;
     QTest::newRow("lower case") << "ilshenar" << 2;
     QTest::newRow("Tokuno") << "TOKUNO" << 4;
+    // The first two facets by name: a name that was not understood must not pass as 0.
+    QTest::newRow("Felucca") << "Felucca" << 0;
+    QTest::newRow("Trammel") << "Trammel" << 1;
 }
 
 void CliJobsTest::facetByNumberOrName()
 {
     QFETCH(QString, facet);
     QFETCH(int, number);
-    // One directory is recreated per row, so the listing holds only this row's two files.
+    // Each directory is recreated per row, so a listing holds only this row's files.
     const QString out = freshDir("facet");
     const ToolRun run = runCli(generateMap(m_reference.map, m_edited.map, out, facet));
     QCOMPARE(run.exitCode, 0);
@@ -235,6 +239,33 @@
     // 'l'.
     QCOMPARE(filesIn(out),
              QStringList({QString("mapdif%1.mul").arg(number), QString("mapdifl%1.mul").arg(number)}));
+
+    // The other three jobs' builders end in facet "0"; the row's text takes its place.
+    const auto runWithFacet = [&facet](QStringList arguments) {
+        arguments.last() = facet;
+        return runCli(arguments);
+    };
+    const auto numbered = [number](const QString& part) {
+        return QString("%1%2.mul").arg(part).arg(number);
+    };
+    const QString statics = freshDir("facet-statics");
+    QCOMPARE(runWithFacet(generateStatics(m_reference, m_edited, statics)).exitCode, 0);
+    QCOMPARE(filesIn(statics),
+             QStringList({numbered("stadif"), numbered("stadifi"), numbered("stadifl")}));
+
+    // The combine jobs read this row's difs and write side by side into one directory.
+    const QString combined = freshDir("facet-combined");
+    QCOMPARE(runWithFacet(combineMap(m_reference.map, out + "/" + numbered("mapdifl"),
+                                     out + "/" + numbered("mapdif"), combined))
+                 .exitCode,
+             0);
+    QCOMPARE(runWithFacet(combineStatics(m_reference, statics + "/" + numbered("stadifl"),
+                                         statics + "/" + numbered("stadifi"),
+                                         statics + "/" + numbered("stadif"), combined))
+                 .exitCode,
+             0);
+    QCOMPARE(filesIn(combined),
+             QStringList({numbered("map"), numbered("staidx"), numbered("statics")}));
 }
 
 void CliJobsTest::failuresMatchTheWindow_data()
